The frame splitting test passes even if the reader hands back wrong XML, damages the data of the first or second frame, or reports an error after a frame. It should fail in each of those cases, because it is meant to show that frames survive splitting unchanged.

FramesSurviveAnySplitOfTheStream builds three frames and feeds them in pieces of 1 byte, 7 bytes and the whole stream. It collects only reader.Data(), then checks that there are three entries, that data[2] is ten letters and that the reader is at a boundary. Xml() is never read, and data[0] and data[1] are never compared. The inner loop also has a flaw: it runs while Next returns kFrame, so kError ends it exactly as kNeedMore does, and the status is thrown away.

Two examples show the effect. Suppose a reader returned the XML of frame 0 for all three frames, or four letters instead of five for frame 1. The present checks accept both, since the count is still 3 and data[2] is still right. Or suppose the whole stream is fed at once, Next returns kFrame three times and then kError. The present test passes as long as AtBoundary is true. With the change, the first two cases fail when the received frames are compared with the sent ones, and the third fails on the status.

I want to keep the XML and data of every frame while the stream is built, and compare both lists after reading. Checking more single entries by hand would repeat the construction and could drift from it. The status that ends the loop has to be kept in a variable, and it must be kNeedMore after each piece. That holds in the middle of a frame, and also after the last byte, when no further frame exists. I make it an ASSERT, because feeding more bytes after an error tells us nothing useful, and the message gives the piece size and the offset.

The literal check on data[2] stays, since it does not depend on the recorded lists. The count also stays an ASSERT ahead of it, so the index is safe. CFrameReader declares Xml() and Status publicly, so nothing outside the test has to change.

@@ -44,23 +44,34 @@
 
 TEST(Wire, FramesSurviveAnySplitOfTheStream) {
   std::string stream;
+  std::vector<std::string> sentXml, sentData;
   for (int i = 0; i < 3; ++i) {
     std::string xml = Answer("<zeph:n>" + std::to_string(i) + "</zeph:n>");
     // The data is 0, 5 and 10 bytes long, so the first frame has none and the last must come back
     // as ten letters.
     std::string data(static_cast<size_t>(i) * 5, 'd');
     stream += zephwire::FrameHeader(static_cast<uint32_t>(xml.size()), static_cast<uint32_t>(data.size())) + xml + data;
+    sentXml.push_back(xml);
+    sentData.push_back(data);
   }
   for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
     zephwire::CFrameReader reader;
-    std::vector<std::string> data;
+    std::vector<std::string> xml, data;
     for (size_t at = 0; at < stream.size(); at += piece) {
       // The last piece may be shorter. One piece can also complete several frames, hence the loop
       // over Next.
       reader.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-      while (reader.Next() == zephwire::CFrameReader::kFrame) data.push_back(reader.Data());
+      zephwire::CFrameReader::Status status = reader.Next();
+      for (; status == zephwire::CFrameReader::kFrame; status = reader.Next()) {
+        xml.push_back(reader.Xml());
+        data.push_back(reader.Data());
+      }
+      // An error ends the loop too, but a sound stream may only ever leave the reader waiting.
+      ASSERT_EQ(status, zephwire::CFrameReader::kNeedMore) << "piece " << piece << " at " << at;
     }
     ASSERT_EQ(data.size(), 3u) << piece;
+    EXPECT_EQ(xml, sentXml) << piece;
+    EXPECT_EQ(data, sentData) << piece;
     EXPECT_EQ(data[2], "dddddddddd");
     EXPECT_TRUE(reader.AtBoundary());
   }
